The native-records fuzzer never properly exercises process names. A process-list record gives its image name by absolute address, and a fuzzed eight-byte value has practically no chance of pointing into the buffer the collector just allocated. Such names come back empty, so the code that reads and converts them goes almost untested.

Let an input produce process-list answers whose names lie inside the caller's buffer, while raw addresses, records without a name and names running past the end stay possible. The memory report, which carries the same names further, should be fuzzed too.

The fake system call ignores its first argument, the information class, and hands buffer, length and returned to Answer. On success Answer copies the fuzzed bytes into the caller's buffer with memcpy and reports a length. For most records that is enough, because their fields are plain numbers and any bit pattern is a fair test.

The process list is different. A class 5 record holds ImageName.Buffer at offset 64 as a 64-bit absolute address, and ParseProcessRecords is documented to give an empty name when that address lies outside the buffer it walks. QueryAllProcesses allocates a fresh buffer for each query, so the address is unknown when the input is written and probably changes from run to run. Coverage feedback can teach a fuzzer a good length or entry offset, but not this value, because the right value for one run is wrong in the next.

So the harness has to supply the one thing that the input cannot know. I treat the fuzzed value as an offset and turn it into an address in the buffer just filled. The work belongs right after the memcpy in Answer, since that is where the kind byte, the real buffer and the number of copied bytes are all at hand. System then needs to tell Answer when the class is kSystemProcessInformation. A defaulted bool parameter does that, and the other fakes can keep calling Answer with three arguments.

The placing should be chosen by the input rather than always done. Raw addresses are worth testing too, because rejecting them is part of the parser's contract. Bit 4 of the kind byte already selects the claimed length, so the next free bit, value 8, can select placed names. The cost is that an existing corpus input with that bit set on a process-list answer now behaves differently. The byte layout of an input does not change, so a saved corpus can still be used.

Take a 512-byte answer with two records, where the first has a next-entry offset of 256, a name length of 10 and the value 496 in its name buffer field. At present 496 is copied as it stands and taken as an address, which is outside any real heap buffer, so the name is empty. With bit 8 set, the field becomes the buffer's start plus 496, and the ten bytes from 496 to 506 lie within the 512. A value of 1000 is reduced modulo 512 to 488 and is placed the same way.

I leave the name's length field alone. A fuzzer can find small lengths by itself, and a large one gives a name that starts inside the buffer and runs past its end, which is exactly the bound worth testing. Odd offsets stay allowed as well, since the record header says that fields are read with memcpy because buffers need not be aligned. A zero stays zero, so a record without a name can sit in the same answer as named ones.

The walk must be safe on any bytes. It continues only while a whole record of 256 bytes remains among the copied bytes, it stops at a next-entry offset of zero, and it stops when that offset exceeds what is left. Since every step is at least 256 bytes forward, it always ends. An empty copy never enters the loop, so the modulo cannot divide by zero. A null buffer gives a copied count of 0 and takes the same way out.

Overlapping records need more care. If a next-entry offset is nonzero but below 256, the following record starts inside the current one, and the address I write could be read back as that record's own offset or counts. The parser's path would then depend on where the allocator put the buffer, and a crash might not reproduce from its saved input. I therefore stop before writing anything into such a record. Its bytes still reach the parser raw, so overlap remains covered without names being placed there.

Once names can be nonempty, the other user of the snapshot is worth running. BuildMemoryReport takes its own process snapshot and returns records with UTF-16 names, so it probably converts the narrow ones. It also wants two maps from PID to a string for the main and child processes. I fill them alternately from the list that was just read, which gives the report PIDs that the next answer can match. A top count of 3 is small enough that a modest list exceeds it.

The report comes after the existing QueryAllProcesses call, so it takes its answer from whatever input is left and shifts nothing that the earlier samplers consume. When the input has run out, Answer returns a failure status before touching the buffer, and the report has to cope with a failed snapshot, which is a useful case in itself. The two maps need the map and string headers, which I include directly.

I add no assertions on the names themselves, because the sanitizers are the natural judge of out-of-bounds reads here. Seeds worth keeping are the 512-byte answer above with bit 8 set and then clear, the same answer with a name length that passes the end, one with a zero name address, and one with a next-entry offset of 64 for the overlap. The comment at the top of the file describes the input format, so it has to explain the new bit as well.

@@ -3,13 +3,18 @@
 // (class 100), power level 46, memory and disk figures (classes 0, 2, 21),
 // the process list (class 5) and process times. Each answer is taken from
 // the input in turn: a kind byte (fail, length mismatch, success), a 16-bit
-// length, and that many bytes.
+// length, and that many bytes. Bit 8 of the kind byte matters to the process
+// list (class 5) alone: a successful answer then has its image names placed
+// inside the caller's buffer, at an address no input could know beforehand.
+// The memory report, which takes a process list of its own, comes last.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/native_calls.h"
@@ -26,7 +31,32 @@
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
 
-NTSTATUS Answer(PVOID buffer, ULONG length, ULONG* returned_length) {
+// Walks the class-5 records in the first length bytes of buffer and takes each
+// nonzero ImageName.Buffer as an offset (modulo length) from the buffer's
+// start, storing the address it stands for. Zero stays zero, a record without
+// a name. The name's length is left as fuzzed, so a name may still run past
+// the end of the buffer.
+void PlaceImageNames(PVOID buffer, std::size_t length) {
+  const ULONGLONG start = reinterpret_cast<std::uintptr_t>(buffer);
+  std::size_t at = 0;
+  while (length - at >= spi::kRecordSize) {
+    unsigned char* record = static_cast<unsigned char*>(buffer) + at;
+    const ULONG next = LoadAt<ULONG>(record, spi::kNextEntryOffset);
+    // The next record overlaps this one: it could read an address written here
+    // as its own fields, and the input would not run the same way twice.
+    if (next != 0 && next < spi::kRecordSize) return;
+    const ULONGLONG fuzzed = LoadAt<ULONGLONG>(record, spi::kImageNameBuffer);
+    if (fuzzed != 0) {
+      const ULONGLONG address = start + fuzzed % length;
+      StoreAt(record, spi::kImageNameBuffer, address);
+    }
+    if (next == 0 || next > length - at) return;
+    at += next;
+  }
+}
+
+// process_list: the caller asked for class 5, whose names may be placed.
+NTSTATUS Answer(PVOID buffer, ULONG length, ULONG* returned_length, bool process_list = false) {
   if (g_left < 3) return static_cast<NTSTATUS>(0xC0000001u);
   const std::uint8_t kind = g_data[0];
   std::size_t n = static_cast<std::size_t>(g_data[1]) | static_cast<std::size_t>(g_data[2]) << 8;
@@ -45,6 +75,8 @@
     default: {
       const std::size_t copied = buffer != nullptr ? std::min<std::size_t>(n, length) : 0;
       if (copied > 0) std::memcpy(buffer, bytes, copied);
+      // Without the bit the addresses stay raw, which the parser must reject.
+      if (process_list && (kind & 8) != 0) PlaceImageNames(buffer, copied);
       if (returned_length != nullptr) {
         // Sometimes the length the call claims, sometimes what it wrote.
         *returned_length = (kind & 4) != 0 ? length : static_cast<ULONG>(copied);
@@ -54,7 +86,9 @@
   }
 }
 
-NTSTATUS System(ULONG, PVOID buffer, ULONG length, ULONG* returned) { return Answer(buffer, length, returned); }
+NTSTATUS System(ULONG info_class, PVOID buffer, ULONG length, ULONG* returned) {
+  return Answer(buffer, length, returned, info_class == kSystemProcessInformation);
+}
 NTSTATUS SystemEx(ULONG, PVOID, ULONG, PVOID buffer, ULONG length, ULONG* returned) {
   return Answer(buffer, length, returned);
 }
@@ -95,6 +129,17 @@
 
     std::vector<zelkperf::ProcessInfo> list;
     zelkperf::QueryAllProcesses(list);
+
+    // The report queries a list of its own; the one above says which processes
+    // it is to look for, as main and child processes in turn.
+    std::map<std::uint32_t, std::string> main_processes;
+    std::map<std::uint32_t, std::string> child_processes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto& monitored = i % 2 == 0 ? main_processes : child_processes;
+      monitored[list[i].pid] = list[i].name;
+    }
+    // A small top count, so that a short list already exceeds it.
+    memory.BuildMemoryReport(3, main_processes, child_processes);
   }
   zelkbase::native::Slots() = zelkbase::native::PlatformSlots();
   return 0;
